Calls into a host can nest, and the bookkeeping around them goes wrong when they do. A host made or destroyed during another host's call leaves the wrong host, or a dead one, current. Loading a library does not make its host current. An exception from a module's entry point leaves a stale message target. A module that loads modules or starts another drawing while handling the new-drawing message breaks or repeats that round. A module asking for its own unloading during its unload message recurses, and one unloaded while starting still counts as loaded; that load should fail with a reason. Nested calls should behave predictably.

All of these faults come from one assumption: that a call into a host runs from start to end with nothing else touching the same state. Modules and LISP programs break that assumption easily, because handling a message can load a module, start a drawing or unload something, and several hosts may be alive in one process. I want to go through each piece of state that lives across such a call and make it correct when calls nest.

The first piece is the current host. The contract is that services act on the host whose call is running, or otherwise on the host made last. Today a single pointer, `currentHost`, stands for both halves of that rule. The constructor overwrites it, the destructor recomputes it, and `CurrentScope` saves it in `outer_` and puts it back. Because the saved value may only mean "newest host" rather than "host with a running call", it can be out of date by the time it is restored.

Take hosts A and then B, so `currentHost` is B. A call into A saves B in `outer_` and makes A current. If B is destroyed during that call, its destructor sees that the outer host is A and leaves A current, which is right. But when A's scope ends, it writes the saved B back, and `Host::current()` now returns a pointer to a destroyed host.

The opposite case is quieter. With only A alive, a call into A that constructs C makes C current straight away, so the rest of A's call has its services acting on C. When the call ends, the scope restores A, although C is now the newest host. Both results contradict the rule.

I separate the two meanings. `runningHost` holds the host of the innermost running call and is null when there is none, and `current()` falls back to the back of `liveHosts`. In the first example the scope now saves null, so after the call `current()` finds A, the only host left. In the second example A stays current until its call ends, and then C is found as the newest. `CurrentScope` keeps its single `outer_` member, so its declaration needs no change.

An alternative is to have the destructor walk every open scope and erase the dying host from it. That needs a registry of scopes, and it still does nothing for a host constructed inside a call. Deriving the fallback when it is asked for is simpler, because there is no saved fallback left to go stale.

The constructor still needs its own host current while it builds the editor and the interpreter, so it opens a `CurrentScope` for its body. I move the entry into `liveHosts` to the end of the body. If something throws during construction, the destructor never runs, and today the list would keep a pointer to a host that never came to exist. The destructor keeps its present shape, including the check for an outer host equal to the one being destroyed, but in that case it now leaves null and lets `current()` pick the newest survivor.

Loading has a related hole. `loadModule` calls `dlopen` before any scope is open, and `dlopen` runs the library's static initialisers. If those call a service while a different host is the newest, the service acts on that other host. Only the later messages run inside the scope that `send` opens. Opening a scope at the top of `loadModule` covers the whole load, including the `dlclose` of a library that turns out not to be a module.

In `send`, the host is restored by a destructor, but `messageTarget_` is restored by an ordinary assignment after `module.entry` returns. If the entry point throws, that assignment is skipped, and the host goes on believing the module is handling a message, so a later registration could be attributed to it. I replace the manual save with a small scope object, `MessageScope`, which restores the target on every way out.

The same object lets me handle self-unloading. `unloadModule` sets `module.unloaded` only after `kUnloadAppMsg` has been handled, so a handler that asks for the same unload passes the check and receives the message again, without end if it always asks. Setting the flag earlier is tempting, but `send` refuses unloaded modules, and other code may read the flag during the message. Instead `MessageScope` links to the scope outside it and records its module and message, and `unloadModule` returns false when that module is already handling `kUnloadAppMsg` at any depth. This also stops two modules that unload each other from looping. The outer call still finishes the unload.

A module can also be unloaded while `loadModule` is still sending it `kInitAppMsg` or `kLoadDwgMsg`. Today the function returns the pointer anyway, and callers such as the main program treat anything but null as success. I check `unloaded` after both messages and report a failure with a reason. Checking once is enough, because `send` already refuses the second message to a module unloaded during the first. I do not touch what an entry point's own return code means here; that is a separate question.

The last piece is `newDrawing`, which walks `modules_` with a range-based loop while sending messages. Suppose two modules are loaded and the first handles `kLoadDwgMsg` by loading a third. `push_back` may reallocate the vector, and the loop then continues with invalid iterators. With an index and the count taken before the loop, it visits positions 0 and 1 whatever happens to the storage. The third module is left out on purpose, because `loadModule` has already sent it the message.

A handler may also start another drawing. The inner `newDrawing` then sends its own round to the modules, and the outer loop would go on to send the remaining ones a second message about the same, newer drawing. I remember the drawing in a `weak_ptr` and stop once `database_` is a different one. A raw pointer is not safe, since a new database could be allocated at the old address, and a `shared_ptr` would keep the replaced drawing alive longer than today. This relies on `editor_->database()` having made the drawing by then, which the comment on `database_` in the same function suggests.

Tests should pin the two host examples above, checking `Host::current()` both during the outer call and after it. With a test module, they should check that a load made from the `kLoadDwgMsg` handler gives each module one message, that a nested new drawing does not repeat the message, that a nested unload request returns false while the outer one returns true, and that `messageTarget()` is null again after an entry point throws. For a host with no nesting, the order of messages and the choice of current host stay as they are.

@@ -23,25 +23,67 @@
 namespace zyn {
 
 namespace {
-// Which host the C services enter: the one a call is running in, else the newest one alive.
-// The hosts themselves hold all their state; this is only the way in.
-Host* currentHost = nullptr;
-std::vector<Host*> liveHosts;
-}
-
-Host* Host::current() { return currentHost; }
+// Which host the C services enter: the one whose call is running (the innermost, when calls
+// nest), else the newest one alive. The hosts themselves hold all their state; this is only
+// the way in.
+Host* runningHost = nullptr;   // null while no call into a host is running
+std::vector<Host*> liveHosts;  // in the order they were made
+
+// A message a module is handling now. Messages nest: what a module does for one may send
+// another, to itself or to a different module. The host's message target is put back however
+// the module's entry point is left.
+class MessageScope {
+ public:
+  MessageScope(LoadedModule*& target, const AcRx::AppMsgCode msg, LoadedModule& module)
+      : target_(target), outerTarget_(target), module_(module), msg_(msg), outer_(innermost_) {
+    target_ = &module;
+    innermost_ = this;
+  }
+  ~MessageScope() {
+    innermost_ = outer_;
+    target_ = outerTarget_;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+  // Whether the module is handling the message now, at any depth.
+  static bool handling(const LoadedModule& module, AcRx::AppMsgCode msg) {
+    for (const MessageScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->module_ == &module && scope->msg_ == msg) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const MessageScope* innermost_ = nullptr;
+
+  LoadedModule*& target_;
+  LoadedModule* outerTarget_;
+  const LoadedModule& module_;
+  AcRx::AppMsgCode msg_;
+  const MessageScope* outer_;
+};
+}
+
+Host* Host::current() {
+  if (runningHost != nullptr) return runningHost;
+  return liveHosts.empty() ? nullptr : liveHosts.back();
+}
 
 Host& Host::get() {
-  if (currentHost == nullptr) {
+  Host* host = current();
+  if (host == nullptr) {
     std::fputs("zyn3: a host service was called with no host running\n", stderr);
     std::abort();
   }
-  return *currentHost;
-}
-
-Host::CurrentScope::CurrentScope(Host& host) : outer_(currentHost) { currentHost = &host; }
-
-Host::CurrentScope::~CurrentScope() { currentHost = outer_; }
+  return *host;
+}
+
+// Only hosts with a running call are remembered here, never the newest one: that one may be gone
+// when the scope ends.
+Host::CurrentScope::CurrentScope(Host& host) : outer_(runningHost) { runningHost = &host; }
+
+Host::CurrentScope::~CurrentScope() { runningHost = outer_; }
 
 Host::Host(HostOptions options)
     : options_(std::move(options)),
@@ -49,8 +91,7 @@
       pendingKeys_(std::make_unique<input::PendingKeys>()),
       dialogs_(std::make_unique<dialogs::DialogState>()),
       runtime_(std::make_unique<Runtime>()) {
-  liveHosts.push_back(this);
-  currentHost = this;
+  CurrentScope scope(*this);  // services called while the pieces are made act on this host
   if (!options_.transcriptFile.empty()) {
     std::string error;
     if (!transcript_.openFile(options_.transcriptFile, &error)) startupErrors_.push_back(error);
@@ -71,11 +112,14 @@
     std::string error;
     if (!sysvars_->setFromText(name, value, &error)) startupErrors_.push_back(error);
   }
+  // Only a host that is complete can be found as the newest one: the destructor, which takes it
+  // off the list, does not run for one whose construction failed.
+  liveHosts.push_back(this);
 }
 
 Host::~Host() {
-  Host* outer = currentHost;
-  currentHost = this;  // what the editor's cancel callbacks call acts on this host
+  Host* outer = runningHost;
+  runningHost = this;  // what the editor's cancel callbacks call acts on this host
   commandLine_->finishLine();
   editor_.reset();
   // The interpreter may hold values that refer to modules; it goes first. Module libraries stay
@@ -83,12 +127,13 @@
   lisp_.reset();
   sysvars_.reset();
   std::erase(liveHosts, this);
-  currentHost = outer != this ? outer : liveHosts.empty() ? nullptr : liveHosts.back();
+  runningHost = outer != this ? outer : nullptr;
 }
 
 std::ostream& Host::errorStream() { return options_.err ? *options_.err : std::cerr; }
 
 LoadedModule* Host::loadModule(const std::string& path, std::string* error) {
+  CurrentScope scope(*this);  // the library's static initialisers may call services as well
   std::error_code ec;
   std::string resolved = std::filesystem::weakly_canonical(path, ec).string();
   if (ec) resolved = path;
@@ -118,11 +163,17 @@
   modules_.push_back(std::move(module));
   send(*m, AcRx::kInitAppMsg);
   send(*m, AcRx::kLoadDwgMsg);
+  if (m->unloaded) {  // by what it did for one of the two messages
+    if (error) *error = "the module " + resolved + " was unloaded while it was starting";
+    return nullptr;
+  }
   return m;
 }
 
 bool Host::unloadModule(LoadedModule& module) {
   if (module.unloaded) return false;
+  // Asked for again from within its unload message: the call that sent the message finishes it.
+  if (MessageScope::handling(module, AcRx::kUnloadAppMsg)) return false;
   send(module, AcRx::kUnloadAppMsg);
   module.unloaded = true;
   lisp_->forgetModule(module);  // its names are no longer defined
@@ -132,11 +183,8 @@
 AcRx::AppRetCode Host::send(LoadedModule& module, AcRx::AppMsgCode msg) {
   if (module.unloaded || module.entry == nullptr) return AcRx::kRetError;
   CurrentScope scope(*this);
-  LoadedModule* outer = messageTarget_;
-  messageTarget_ = &module;
-  AcRx::AppRetCode rc = module.entry(msg, module.appId());
-  messageTarget_ = outer;
-  return rc;
+  MessageScope message(messageTarget_, msg, module);
+  return module.entry(msg, module.appId());
 }
 
 void Host::newDrawing() {
@@ -145,8 +193,17 @@
   editor_->database();
   editor_->drawingChanged();
   lisp_->resetGlobals();
-  for (auto& m : modules_) {
-    if (!m->unloaded) send(*m, AcRx::kLoadDwgMsg);
+  // What a module does for the message may load further modules, which grows modules_, or start
+  // another drawing. A module loaded meanwhile has had the message from loadModule, so only
+  // those here now are told; and a newer drawing was announced by the call that made it, so
+  // this round ends there.
+  const std::weak_ptr<db::Database> announced = database_;
+  const size_t count = modules_.size();
+  for (size_t i = 0; i < count; ++i) {
+    LoadedModule& module = *modules_[i];
+    if (module.unloaded) continue;
+    send(module, AcRx::kLoadDwgMsg);
+    if (announced.lock() != database_) return;
   }
 }
 
